What a fleet summary group means is spread over StatusGroupWord, GroupOf and NeedsAHand: its word is in one, the status words that lead to it in another, and whether it needs a hand in the third. Adding a group or moving a status word means finding every spot, and forgetting GroupOf or NeedsAHand goes unnoticed. Keep these facts together in one place per group. The build should fail when a group in kStatusGroups is left undescribed or when two groups claim the same status word. Every reading must keep its present group, word and needs-a-hand answer.

Three functions each hold a part of what a summary group is. StatusGroupWord turns a StatusGroup into its text with a switch, GroupOf turns the result of StatusWord into a StatusGroup with a chain of string comparisons, and NeedsAHand names the two groups that can be left alone. None of them refers to the others, so the whole meaning of, say, PaperEnd can only be put together by reading all three.

The cost shows when a group is added. The switch has no default, so a compiler that warns about unhandled enumerators may point at StatusGroupWord, but nothing points at the other two. If GroupOf is forgotten, the new group never occurs, because its status words fall through to StatusGroup::Other. If NeedsAHand is forgotten, the new group silently needs a hand, since that function answers true for anything but Ready and NearEnd. Both mistakes compile and look plausible in a summary.

The comparison chain has a second weakness: its order decides. If the same status word ended up in two of the conditions, the earlier one would win and the later one would be dead code. Today no word is repeated, so there is no wrong result to correct, but nothing guards that property either.

I therefore want one table, kGroupRows, with one row per group: the enumerator, its word, whether it needs a hand, and the status words that lead to it. The three functions become short readers of that table. A maintainer who adds a group writes one row and sees at once which facts it has to supply.

I considered keeping the functions and giving GroupOf and NeedsAHand switches of their own. That would help NeedsAHand, but GroupOf goes from a string to an enumerator, so a switch over StatusGroup does not fit it, and the facts would still be spread out. I also considered classifying by the Condition enum instead of by word. That would repeat the choice of the worst condition that StatusWord already makes, and the two choices could drift apart. Staying with StatusWord's words keeps that decision where it is.

The checks have to happen at build time, because a missing row is a programming mistake and not something to discover in a running watch. The rows are constexpr, so a static_assert can compare them with kStatusGroups: the same number of entries, the same group at each position, and each group's numeric value equal to its position. The last part also catches an enumerator inserted before NoAnswer without an entry in kStatusGroups, because it shifts the values after it. An enumerator appended after NoAnswer and left out of kStatusGroups would still slip through. That is the one place where the old switch could draw a warning and the table cannot, and I accept it because the enum is ordered to end with NoAnswer. A second static_assert counts, for each status word, the rows that take it and refuses more than one.

The status words sit in a fixed array of four std::string_view elements, since Error needs four and the other groups need fewer. Unused elements are empty, and that creates a trap: if StatusWord ever returned an empty string, a plain comparison would match the first unused element, which belongs to Ready. Today an empty word ends in Other. Takes therefore refuses an empty word before it looks at the row. This keeps the present result and also stops the uniqueness check from counting the unused elements as duplicates.

An enumerator value outside the listed groups is another edge to preserve. The switch falls out of its cases for such a value and returns "no answer", and NeedsAHand answers true for it. RowOf searches the rows and falls back to the NoAnswer row, which gives the same two answers. The fallback indexes the table by the numeric value of StatusGroup::NoAnswer, and that is safe because the order check has already tied positions to values.

Take a reading for which StatusWord gives "stopped-by-paper-end". At present GroupOf passes over the "ready" and "paper-near-end" comparisons and matches the pair for PaperEnd; StatusGroupWord then gives "paper end" and NeedsAHand gives true. With the table, the Ready and NearEnd rows do not take the word and the PaperEnd row does, so GroupOf returns PaperEnd, and the same row supplies "paper end" and true.

Now take a word that no group claims, for instance "feed-button-pressed". The present chain runs to its end and returns Other, whose word is "other" and which needs a hand. With the table no row takes the word, so the return after the loop gives Other again, with the same word and the same answer. The Other row deliberately lists no status words, because that group is defined by what the rest leave over. "no-status" belongs to the NoAnswer row, so a reading with a query unanswered and nothing amiss is still never called ready.

The check of AnyAnswer at the top of GroupOf stays in front of the table. It concerns the replies and not the status word, so it does not belong in a row. The words themselves must stay exactly as they are, because the fleet status command uses StatusGroupWord's results as keys of its summary record as well as in its line of counts. StatusGroupWord also keeps returning a const char*, so the string concatenations in the callers compile as before.

AnyOf has no use left once GroupOf reads the rows, so it goes, and the table and its helpers take its place in the unnamed namespace. The table needs the headers for std::size and std::string_view. The reasons now given beside the comparisons, namely that "no-status" is never ready and that Other and NoAnswer need a hand, move to the comment above the rows, where the facts they explain now are. The overview at the top of the file gains a sentence that tells the reader where to look.

A test should pin the mapping from outside. For each group in kStatusGroups it should expect the exact word and the needs-a-hand answer, with false for Ready and NearEnd and true for the other six. It should also build readings from replies for a near paper end, a paper end, an open cover and a partly answered status with nothing amiss, and expect NearEnd, PaperEnd, CoverOpen and NoAnswer. Such cases hold both before and after the rewrite, which makes them a fair guard for it. The two build checks need no runtime test, since a broken table does not compile.

@@ -4,12 +4,15 @@
  * printers that share a device are read one after another inside a task. ReadOne builds a fresh
  * LinkStack for each printer, runs the "status" action through RunAction and turns the ActionRun
  * into a PrinterStatusResult. GroupOf, ConditionWord and ConditionsText then read a result, and
- * AnyAnswer decides first whether there is anything to read.
+ * AnyAnswer decides first whether there is anything to read. What a summary group is called,
+ * whether it needs a hand and which status words lead to it stand together in kGroupRows.
  */
 #include "engine/fleet_status.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "link/link_stack.h"
 #include "link/status_text.h"
@@ -61,8 +64,63 @@
   return result;
 }
 
-bool AnyOf(const std::string& word, std::initializer_list<const char*> words) {
-  return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
+// All there is to know of one summary group.
+struct GroupRow {
+  StatusGroup group;
+  const char* word;  // the summary's word and its record's key
+  bool needsAHand;
+  std::string_view statusWords[4];  // StatusWord's words that lead here; unused ones are empty
+};
+
+// One row per group, in kStatusGroups' order. Everything but Ready and NearEnd needs a hand, Other
+// and NoAnswer included. Other lists no words: it takes what no row claims. StatusWord's
+// "no-status" is grouped with the unanswered, never with ready.
+constexpr GroupRow kGroupRows[] = {
+    {StatusGroup::Ready, "ready", false, {"ready"}},
+    {StatusGroup::NearEnd, "near end", false, {"paper-near-end"}},
+    {StatusGroup::PaperEnd, "paper end", true, {"paper-end", "stopped-by-paper-end"}},
+    {StatusGroup::CoverOpen, "cover open", true, {"cover-open"}},
+    {StatusGroup::Offline, "offline", true, {"offline", "waiting-for-recovery"}},
+    {StatusGroup::Error,
+     "error",
+     true,
+     {"cutter-error", "unrecoverable-error", "auto-recoverable-error", "error"}},
+    {StatusGroup::Other, "other", true, {}},
+    {StatusGroup::NoAnswer, "no answer", true, {"no-status"}},
+};
+
+// An empty word is no row's, though the unused places of a row are empty too.
+constexpr bool Takes(const GroupRow& row, std::string_view word) {
+  if (word.empty()) return false;
+  for (std::string_view taken : row.statusWords)
+    if (taken == word) return true;
+  return false;
+}
+
+constexpr bool RowsFollowTheGroups() {
+  if (std::size(kGroupRows) != std::size(kStatusGroups)) return false;
+  for (size_t i = 0; i < std::size(kGroupRows); ++i)
+    if (kGroupRows[i].group != kStatusGroups[i] || static_cast<size_t>(kGroupRows[i].group) != i) return false;
+  return true;
+}
+static_assert(RowsFollowTheGroups(), "kGroupRows needs one row per group, in kStatusGroups' order");
+
+constexpr bool EachWordInOneRow() {
+  for (const GroupRow& row : kGroupRows)
+    for (std::string_view word : row.statusWords) {
+      int rows = 0;
+      for (const GroupRow& other : kGroupRows) rows += Takes(other, word) ? 1 : 0;
+      if (rows > 1) return false;
+    }
+  return true;
+}
+static_assert(EachWordInOneRow(), "a status word leads to two groups of kGroupRows");
+
+// A value that is no listed group reads as NoAnswer.
+const GroupRow& RowOf(StatusGroup group) {
+  for (const GroupRow& row : kGroupRows)
+    if (row.group == group) return row;
+  return kGroupRows[static_cast<size_t>(StatusGroup::NoAnswer)];
 }
 }  // namespace
 
@@ -72,45 +130,20 @@
 }
 
 const char* StatusGroupWord(StatusGroup group) {
-  switch (group) {
-    case StatusGroup::Ready:
-      return "ready";
-    case StatusGroup::NearEnd:
-      return "near end";
-    case StatusGroup::PaperEnd:
-      return "paper end";
-    case StatusGroup::CoverOpen:
-      return "cover open";
-    case StatusGroup::Offline:
-      return "offline";
-    case StatusGroup::Error:
-      return "error";
-    case StatusGroup::Other:
-      return "other";
-    case StatusGroup::NoAnswer:
-      break;
-  }
-  return "no answer";
+  return RowOf(group).word;
 }
 
 StatusGroup GroupOf(const PrinterStatusResult& result) {
   // No reply to any of the four queries is NoAnswer whatever the status word would say.
   if (!result.AnyAnswer()) return StatusGroup::NoAnswer;
   const std::string word = StatusWord(result.status);
-  if (word == "ready") return StatusGroup::Ready;
-  if (word == "paper-near-end") return StatusGroup::NearEnd;
-  if (AnyOf(word, {"paper-end", "stopped-by-paper-end"})) return StatusGroup::PaperEnd;
-  if (word == "cover-open") return StatusGroup::CoverOpen;
-  if (AnyOf(word, {"offline", "waiting-for-recovery"})) return StatusGroup::Offline;
-  if (AnyOf(word, {"cutter-error", "unrecoverable-error", "auto-recoverable-error", "error"}))
-    return StatusGroup::Error;
-  // StatusWord's "no-status" is grouped with the unanswered, never with ready.
-  if (word == "no-status") return StatusGroup::NoAnswer;
+  for (const GroupRow& row : kGroupRows)
+    if (Takes(row, word)) return row.group;
+  // A condition that no row claims.
   return StatusGroup::Other;
 }
 
-// Everything but Ready and NearEnd needs a hand, Other and NoAnswer included.
-bool NeedsAHand(StatusGroup group) { return group != StatusGroup::Ready && group != StatusGroup::NearEnd; }
+bool NeedsAHand(StatusGroup group) { return RowOf(group).needsAHand; }
 
 std::string ConditionWord(const PrinterStatusResult& result) {
   return result.AnyAnswer() ? StatusWord(result.status) : "no-answer";
